When two small areas of the map canvas far from each other need repainting together, such as the old and new place of a tool preview, the canvas repaints the whole rectangle around both, rescaling it when zoomed and running the overlays over it. The background is also painted under parts that the picture then covers, both on screen at 100 % and when the picture is resized. Please limit this wasted work. What appears on screen and in the resized picture must stay the same. An overlay may be called several times in one paint, each time with its own dirty area.

The waste starts in the first lines of paintEvent. It takes event->rect(), which is the bounding rectangle of everything that Qt wants repainted, and uses it for the picture, the overlay clip and the dirty rectangle. Qt also offers event->region(), which keeps separate update requests apart, but the present code never looks at it. For a single request the two are the same, so the problem only shows when several requests fall into one paint.

That case is ordinary in this program. The tool code calls updatePicture once for the overlay that was shown and once for another overlay rectangle, and updatePicture does nothing but pass a converted rectangle to update(). Qt collects such requests until the next paint event. If a preview jumps across the view, the two rectangles are small, while the rectangle around them may be most of the viewport.

An example with widget rectangles of 16 by 16 pixels at (0, 0) and (800, 600) shows the scale. The bounding rectangle is 816 by 616, which is 502,656 pixels, although only 512 pixels need painting. At 200 % with a drawing routine set, paintZoomed is asked for the whole bounding rectangle. Each overlay gets a dirty rectangle of 408 by 308 picture pixels. If the two areas are painted separately, paintZoomed gets two rectangles of 16 by 16, and the overlays get the picture rectangles (0, 0, 8, 8) and (400, 300, 8, 8).

The result on screen is correct today, because Qt clips a widget's painter to the region of the paint event. The pixels between the two areas are computed and then discarded. This also tells me that I may safely paint slightly more than the region where that is convenient, since the excess is clipped in the same way.

Simply looping over the rectangles of the region is not good enough. QRegion stores its area in horizontal bands, so two rectangles that share some rows are cut into pieces. For example, 100 by 100 rectangles at (0, 0) and (500, 50) become four rectangles of 100 by 50. Each piece would cost a save and restore of the painter and one call to every overlay. I therefore want a small step, paintParts, that joins pieces again before anything is painted.

The rule for joining compares areas. Two rectangles are joined if their common bounding rectangle has at most 4096 pixels more than the two have together. In the example just given, the two halves of each square join at no extra cost, while joining the squares themselves would take 90,000 pixels against 20,000, so they stay apart. Two 16 by 16 cells at (0, 0) and (32, 0) need 768 pixels together instead of 512, so they become one part. The allowance is a judgement and not a measured value; it stands for the fixed cost of handling a part on its own.

Joining has one trap. A joined rectangle may grow over a third one, and then a translucent overlay would be blended twice where they overlap. For this reason intersecting rectangles are always joined, whatever their area, and after each join the search through the accepted parts starts again from the beginning. A part is only stored when it can be joined with none of the others, so the final parts never overlap.

A region can also be very fragmented, for instance when a window with an irregular outline moves away from the canvas. Above 16 rectangles I fall back to the bounding rectangle, which is exactly what the present code uses. This limits both the work of joining and the number of times an overlay is called in one paint. An empty region yields no parts, so nothing is painted.

For the overlays I considered a single call with the region as the clip and the bounding rectangle as dirty. That would keep the number of calls, but an overlay that uses dirty to limit its work, as the ghost overlay probably does, would still go through everything between the two areas. The header describes dirty as the part being painted, so one call per part fits the existing contract. The loop over the overlays stays the outer one, so each overlay is finished before the next one starts and the order in which they were added still holds.

Overlays that ignore dirty are called with the clip set to the current part, so repeated calls do not paint over each other. Their painter state is also safe, because every call has its own save and restore. The clip must still be set before the painter is scaled, since the parts are in widget pixels. An overlay that changes some state of its own on each call would notice the difference; the ones in this program probably only paint, but that is worth checking.

The second kind of waste is the background. At 100 % paintEvent fills the rectangle with m_background and then draws the picture over it, so wherever the picture reaches, the fill is lost. The static function resized does the same thing in memory: it fills the entire spare and then draws the previous picture in Source mode. Growing a picture from 800 by 600 to 800 by 640 fills 512,000 pixels, of which 480,000 are overwritten at once. Only the strip of 32,000 pixels at the bottom needs the background, and when a picture shrinks in both directions no pixel needs it.

Both places can share one helper, fillAround, which subtracts the covered rectangle from the whole one and fills the remainder. In resized, Source mode replaces whatever was there, so the area under the previous picture can be left unfilled even in a fresh image with undefined contents. If there is no previous picture, the plain fill remains. On screen the painter blends normally, so the fill may only be left out under a picture without an alpha channel. The picture is created as Format_RGB32, but image() hands out a reference that a caller could assign to, and testing hasAlphaChannel() costs next to nothing.

The colour does not change either. Filling an RGB32 image through QPainter with QColor::fromRgb gives the same opaque value as QImage::fill, and paintEvent already builds its colour that way. In the unzoomed case I also draw only the intersection of the part and the picture, because a separate part can now easily lie entirely beside the picture. The odd case of a zoom without a drawing routine keeps its present behaviour, which shows the picture unscaled.

A test should record the dirty rectangles given to an overlay. After two distant updatePicture calls on a shown canvas, it should see two small rectangles, and after two neighbouring ones a single rectangle that covers both. A translucent overlay over fragmented updates should leave the same pixels as a full repaint. For resizing, growing in one direction, growing in both and shrinking should each give the old drawing at the top-left corner and the background everywhere else, with and without a reusable spare.

@@ -1,9 +1,10 @@
 /*
- * Keeps a picture and a spare, paints the part on screen at the current zoom with the overlays on
- * top, and reports the pointer in twips of the unzoomed picture. A resize may run on a thread that
- * holds both pictures meanwhile; settled() waits for it and takes them back, so it has to come
- * before any use of m_image or m_spare. The widget's own size is not changed here when the picture
- * or the zoom changes.
+ * Keeps a picture and a spare, paints what needs painting on screen at the current zoom with the
+ * overlays on top, and reports the pointer in twips of the unzoomed picture. Areas far from each
+ * other are painted as parts of their own, not as the one rectangle around them. A resize may run
+ * on a thread that holds both pictures meanwhile; settled() waits for it and takes them back, so it
+ * has to come before any use of m_image or m_spare. The widget's own size is not changed here when
+ * the picture or the zoom changes.
  */
 #include "ui/mapcanvas.h"
 
@@ -14,13 +15,78 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// A region of more rectangles than this is painted as the one rectangle around it. This also
+// limits how often an overlay is called in one paint.
+constexpr int MaxRects = 16;
+// The pixels that may be painted in vain to save a part of its own, which costs a call of every
+// overlay and a start of the zoomed drawing.
+constexpr qint64 JoinPixels = 64 * 64;
+
+qint64 pixelCount(const QRect &rect) { return qint64(rect.width()) * rect.height(); }
+
+// Overlapping parts are always joined: a translucent overlay would otherwise be blended twice
+// where they overlap.
+bool worthJoining(const QRect &a, const QRect &b)
+{
+    return a.intersects(b) || pixelCount(a.united(b)) <= pixelCount(a) + pixelCount(b) + JoinPixels;
+}
+
+// The rectangles to paint for a region; they cover it and never overlap. QRegion cuts its area
+// into horizontal bands, so even two plain rectangles side by side may arrive in several pieces.
+std::vector<QRect> paintParts(const QRegion &region)
+{
+    if (region.rectCount() > MaxRects)
+        return {region.boundingRect()};
+    std::vector<QRect> parts;
+    for (QRect part : region) {
+        auto other = parts.begin();
+        while (other != parts.end()) {
+            if (!worthJoining(part, *other)) {
+                ++other;
+                continue;
+            }
+            part = part.united(*other);
+            parts.erase(other);
+            // The grown part may now reach one that was passed over before.
+            other = parts.begin();
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The background in whole, except where covered is about to be drawn over it anyway.
+void fillAround(QPainter &p, const QRect &whole, const QRect &covered, QRgb background)
+{
+    const QRegion uncovered = QRegion(whole).subtracted(QRegion(covered));
+    for (const QRect &rect : uncovered)
+        p.fillRect(rect, QColor::fromRgb(background));
+}
+
+// A part of the widget with the picture at 100 %.
+void paintUnzoomed(QPainter &p, const QRect &part, const QImage &picture, QRgb background)
+{
+    // Under a picture with an alpha channel the background would show through, so it is needed
+    // there too.
+    fillAround(p, part, picture.hasAlphaChannel() ? QRect() : picture.rect(), background);
+    const QRect shown = part.intersected(picture.rect());
+    if (!shown.isEmpty())
+        p.drawImage(shown.topLeft(), picture, shown);
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(QRgb background, QWidget *parent)
     : QWidget(parent), m_background(background), m_image(0, 0, QImage::Format_RGB32)
@@ -53,10 +119,13 @@
     // painted over; a fresh image avoids that.
     if (spare.size() != sizePx || !spare.isDetached())
         spare = QImage(sizePx, QImage::Format_RGB32);
-    spare.fill(background);
-    if (!previous.isNull()) {
+    if (previous.isNull()) {
+        spare.fill(background);
+    } else {
         QPainter p(&spare);
+        // Source mode replaces whatever the spare holds, so only the new parts need the background.
         p.setCompositionMode(QPainter::CompositionMode_Source);
+        fillAround(p, spare.rect(), previous.rect(), background);
         p.drawImage(0, 0, previous);
     }
     return {std::move(spare), std::move(previous)};
@@ -128,22 +197,26 @@
 {
     settled();
     QPainter p(this);
-    const QRect rect = event->rect();
-    if (m_zoom == 100 || !m_drawZoomed) {
-        p.fillRect(rect, QColor::fromRgb(m_background));
-        p.drawImage(rect.topLeft(), m_image, rect);
-    } else {
-        paintZoomed(p, rect);
-    }
-    const QRect dirty = pictureRect(rect);
+    // A joined part may reach beyond the region; Qt clips the painter to the region itself.
+    const std::vector<QRect> parts = paintParts(event->region());
+    for (const QRect &part : parts) {
+        if (m_zoom == 100 || !m_drawZoomed)
+            paintUnzoomed(p, part, m_image, m_background);
+        else
+            paintZoomed(p, part);
+    }
+    // Each overlay is done with all parts before the next one starts, in the order added.
     for (const Overlay &overlay : m_overlays) {
-        p.save();
-        // The clip is set before scaling, while the painter still counts in widget pixels.
-        p.setClipRect(rect);
-        if (m_zoom != 100)
-            p.scale(m_zoom / 100.0, m_zoom / 100.0);
-        overlay(p, dirty);
-        p.restore();
+        for (const QRect &part : parts) {
+            p.save();
+            // The clip is set before scaling, while the painter still counts in widget pixels. It
+            // also keeps an overlay that ignores its dirty part from painting a place twice.
+            p.setClipRect(part);
+            if (m_zoom != 100)
+                p.scale(m_zoom / 100.0, m_zoom / 100.0);
+            overlay(p, pictureRect(part));
+            p.restore();
+        }
     }
 }
 
@@ -198,6 +271,8 @@
                  QPoint(high(widgetRect.right() + 1) - 1, high(widgetRect.bottom() + 1) - 1));
 }
 
+// Qt collects these calls until the next paint, where paintParts() keeps distant ones apart: the old
+// and the new place of something that moved are better given in two calls than as one rectangle.
 void MapCanvas::updatePicture(const QRect &pictureRect) { update(widgetRect(pictureRect)); }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent *event)
